Replacing an existing image or other ordinary file drops the extended attributes that its users put on it. A comment, tag or origin note stored under the `user.` namespace is gone after the write, although the owner and mode are meant to carry over, and someone who tags files loses that work without being told. A replaced file should keep its `user.` attributes wherever they can be read and set. Failing to keep one must not fail the write or disturb the reported system error. Private files should stay as they are, with nothing carried over.

The replacement is a new file that takes the destination's place, so whatever should survive from the old file has to be put on the new one deliberately. The comment at the top promises the owner and mode of the file being replaced, and the only step in `Create` that carries anything over is the call to `KeepOwnerAndMode`. Extended attributes live on the inode, so they disappear with the old one. Writing the same file in place would have kept them, which makes the loss a side effect of replacing atomically.

Take a destination with `user.comment` set to "draft". At present the new file gets its owner and mode handled, then `Create` hands it back with no `user.comment` on it. Once the attributes are copied, the new file carries `user.comment` with the same five bytes before the caller writes any contents. A destination with no attributes comes out as it does today.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system: labels, capabilities and access lists have their own rules about who may set them and what they mean on a new file. Copying those would be a separate decision with different consequences. The `user.` namespace holds plain data that applications and people attach, and that is what goes missing here.

The copy has to happen before `KeepOwnerAndMode`. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. If the old file has mode 0444, its mode would probably be on the new file after that call, and a process without root's privileges would then be refused with EACCES. Giving the file to another owner first could cause the same refusal. So in `Create` I place the new step just after `sync_` is set and ahead of the owner and mode.

The kernel returns attribute names as one block, each name ended by a null byte. For a file with `user.comment` and `security.selinux`, that block is 30 bytes: 12 plus a terminator, then 16 plus a terminator. The loop starts at 0, copies the first attribute, moves to 13, skips the second because its prefix differs, and stops at 30. An attribute with an empty value is copied too, because a length of 0 is a valid answer from `lgetxattr` and only a negative one means failure.

For the buffers I use the kernel's own limit of 65536 bytes, which applies both to one value and to the list of names. The alternative is to ask for the size, allocate that much and ask again, but the attribute can grow between the two calls, and then a retry loop is needed. A buffer at the limit avoids the loop. I still ask for the length of the list first, so that a file without attributes, or a filesystem that keeps none, costs one system call and no large allocation. The value buffer is likewise sized only when a `user.` name turns up.

Attributes are secondary to the image being written, so a failed attribute call must not turn a good write into `Status::Destination`. A value that cannot be read, a filesystem without support or one with no room left means that the attribute is skipped and the loop goes on to the next. The new helper therefore returns nothing, and its comment says that attributes are kept where they can be. Reporting the loss would need a channel that callers do not have today, and I do not think it is worth one.

Those skipped failures would still leave their mark in `errno`, and the library's contract is that `errno` is meaningful after a failure and otherwise left as it was. `SystemErrorKeeper` already exists for this purpose: it saves the error when it is made and restores it at the end of the scope. One at the top of the helper covers the listing, the reads and the writes together.

The step runs only when `plan.exists` is true and `private_file` is false. A new name has nothing to copy from, and a private file, which is how a key is saved, should start clean rather than inherit notes from an older one. I read through the path in `plan.target` with the `l` variants of the calls, so they look at the node at that path and follow no link. The descriptor that receives the attributes is the same `file_` that `KeepOwnerAndMode` works on, so named and unnamed temporaries behave alike.

A test should set a `user.` attribute on an existing destination, replace it and expect the same value afterwards, skipping itself where the filesystem refuses the attribute at setup. It is worth repeating with mode 0444, since that pins down the order, and with an empty value. A private replacement of a tagged file should come out without the tag. One drawback remains: an attribute that describes the old contents, such as a checksum, is carried over as well, just as it would be after writing in place.

@@ -1,9 +1,14 @@
 // Making a destination's replacement on POSIX: an unnamed temporary where the
 // filesystem has them, else a named one beside the destination, with the
-// owner and mode of the file it will replace.
+// owner, mode and user extended attributes of the file it will replace.
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/file.hpp"
@@ -15,6 +20,14 @@
 namespace {
 
 using posix::DestinationPlan;
+
+// The extended attributes a replacement carries over: those that people and
+// applications attach. The other namespaces are the system's own.
+constexpr std::string_view kUserAttributes = "user.";
+
+// The kernel's limit for one attribute's value, and for a file's whole list
+// of attribute names.
+constexpr std::size_t kAttributeBytes = 65536;
 
 // The errors with which open(O_TMPFILE) says the kernel or the filesystem
 // cannot make unnamed files (EISDIR: kernels that predate the flag).
@@ -109,6 +122,40 @@
   return OpenNamed(plan, options, mode);
 }
 
+// The names of a file's extended attributes, each ended by a null byte; empty
+// when it has none or its filesystem keeps none.
+std::string AttributeNames(const std::string &path) {
+  std::string names;
+  if (::llistxattr(path.c_str(), nullptr, 0) > 0) {
+    names.resize(kAttributeBytes);
+    const ssize_t length = ::llistxattr(path.c_str(), names.data(), names.size());
+    names.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  }
+  return names;
+}
+
+// Copies the user attributes of the file at `existing` to `fd`, where they can
+// be read and set: one that cannot is skipped, as the contents matter more.
+// The system error stays as it was.
+void KeepUserAttributes(int fd, const std::string &existing) {
+  const SystemErrorKeeper keeper;
+  const std::string names = AttributeNames(existing);
+  std::string value;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string_view name(names.c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) {
+      continue;
+    }
+    value.resize(kAttributeBytes);
+    const ssize_t length =
+        ::lgetxattr(existing.c_str(), name.data(), value.data(), value.size());
+    if (length >= 0) {
+      (void)::fsetxattr(fd, name.data(), value.data(), static_cast<std::size_t>(length), 0);
+    }
+  }
+}
+
 // The owner and group stay where we may set them (root, or the same owner
 // and one of our groups); a setuid or setgid bit never passes to a file of
 // another owner or group.
@@ -154,6 +201,11 @@
   replacement.exclusive_ = options.private_file && !options.replace_existing;
   replacement.fresh_ = !plan.exists;
   replacement.sync_ = options.sync;
+  // Before the owner and mode: setting an attribute needs write permission,
+  // which those may take away.
+  if (plan.exists && !options.private_file) {
+    KeepUserAttributes(replacement.file_.fd(), plan.target);
+  }
   // On failure the replacement, going out of scope, removes its temporary.
   if (KeepOwnerAndMode(replacement.file_.fd(), plan, options) != Status::Ok) {
     return Status::Destination;
